The server book tests leave two promises unchecked. The demo book made directly on the server is only tried against a database that already holds a book, where it is refused. The scale book is checked by its goods and category counts, so wrong contents would pass. Please cover that the demo and scale books made on the server hold the same rows as copies of the embedded ones, and that a change to a single field changes the checksum in the copy report. Preparing an embedded book for a test should also fail visibly when its SQL fails.

The second test creates a scale book with 50 categories and 500 goods on the server and then compares `report.goodsRows` and `report.sortRows` with those two numbers. That shows how many rows arrived, but nothing about what is in them. A little further down, `CreateDemoServerBook` is called on the same database, where it must fail with "never overwritten". The successful path of that function is therefore not exercised here, although it is the path a user of the demo book takes.

The header for server books promises more than this. It says that the demo and scale books are made by the same generators as the embedded ones and then copied, so both kinds hold the same rows. The generator header adds that the demo book has the same content on every call and that a scale book is deterministic for given counts. Together these statements give an exact expectation: a book made on the server and a copy of the matching embedded book must produce equal reports.

The report is a good means of comparison because it carries four row counts and a checksum of all rows. Comparing checksums covers each table without spelling out its columns in the test, so the test does not need to change when a column is added. The alternative is to select every column on both sides and compare texts. That would repeat the copying code's conversion rules inside the test, and I do not want a second version of those rules here.

An equality check on checksums is worth little if the checksum does not react to content. I therefore want a companion case that copies the demo book once as generated and once with a single field changed. The number of goods must stay equal, while the checksum must differ. I also read the changed field back from the server, so that the case shows the altered value really arrived and was not lost before the sums were made.

Take the scale book as an example. Suppose `CreateScaleServerBook` wrote 50 categories and 500 goods, but generated them with other names than `CreateScaleBook` does for the same counts. The present lines compare 500 with 500 and 50 with 50 and pass. Under the new lines the counts still agree, but the checksum of the server-made book differs from that of the copied `scale.db`, and the comparison fails.

For the single field, the goods row with `nID_Gd` 1 gets `sSpec_Gd` set to "changed". `goodsRows` is the same before and after, because an UPDATE adds no row. The query on the server returns "changed", and the two checksums must be unequal. If the checksum covered only the number of rows, or left out that column, both copies would give the same digits and `EXPECT_NE` would fail. Nothing in the present lines would notice such a checksum by comparing two books.

Each comparison needs a second server database, because a database that holds a book refuses another one. `ServerDatabase` creates a database with a unique name and drops it in its destructor, so a test can own one besides the fixture's `db`. I put this into a fixture helper, `CopyElsewhere`, that copies an embedded book into such a database and returns the report. If the copy fails, the helper records the failure with the error text and returns whatever the report then holds, so the test fails even if a later `EXPECT_NE` happens to be satisfied.

The new case also has to alter an embedded book, and two tests already do this by hand: open the file, run SQL, close it. They do not do it alike. The first registers the book's collations and asserts the result of `sqlite3_exec`. The second registers nothing and ignores the result. If its UPDATE failed, no 'x' would be stored, and the test would complain that the copy succeeded, which points at the wrong code. A third variation would make this worse, so I prefer one helper, `LiteExec`, that returns SQLite's result code for the caller to assert.

`LiteExec` registers the collations before it runs the SQL. The statement on `sSpec_Gd` needs this, since the collation header says that the specification column is declared with one of them. The UPDATE of `nSortID_Gd` gets by without them today, and having them registered does it no harm. The helper stops at the first step that fails and closes the connection in every case, which the first test does not do when one of its assertions returns early.

For the demo book I do not want to rely on the report alone, because both reports come from the code under test. After comparing them, the test counts `Goods`, `Sort`, `System` and `Purview` directly on the server and compares each count with `LiteCount` on the embedded file. Those counts use separate connections on both sides. The table name goes into the failure message, so a mismatch says at once which table is wrong.

In the second test the scale comparison belongs right after the count checks and before the demo book is refused. At that point `report` still describes the scale book, and `db` is not touched by the comparison, because the embedded copy goes to its own database. The final check that 500 goods remain keeps its meaning. The existing expectations stay as they are, including the one that a refused value names `nSortID_Gd`, and the comment at the top of the file gains the new subject.

The cost is a few more databases per run, each with a small book, which is acceptable for tests that already need a server. Without a server, `SetUp` probably skips or fails before any of these bodies start, so the helpers need no check of their own. No production code has to change, because the new expectations restate what the headers already promise. If one of them fails, the fault lies in the generators, the copy or the checksum.

@@ -1,5 +1,6 @@
 // Server books: an SQLite book copied row for row (counts and checksum), the demo book readable
-// through the provider as the module reads it, and a copy that never overwrites or half-writes.
+// through the provider as the module reads it, the demo and scale books made on the server equal
+// to copies of the embedded ones, and a copy that never overwrites or half-writes.
 #include "host/book/pg_book.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,33 @@
     sqlite3_close(lite);
     return count;
   }
+  // Runs SQL on an embedded book through a connection of its own; returns SQLite's result code.
+  // SQLite knows a collation only on the connection where it was registered, and a statement that
+  // needs a missing one fails, so the book's collations are registered first.
+  static int LiteExec(const std::string& path, const char* sql) {
+    sqlite3* lite = nullptr;
+    int result = sqlite3_open(path.c_str(), &lite);
+    if (result == SQLITE_OK) result = ado::RegisterBookCollations(lite);
+    if (result == SQLITE_OK) result = sqlite3_exec(lite, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(lite);
+    return result;
+  }
+  // The report of copying an embedded book into a server database other than db, which is dropped
+  // again on return. A failed copy fails the test.
+  static book::ServerCopyReport CopyElsewhere(const std::string& path) {
+    kvtest::ServerDatabase other;
+    book::ServerCopyReport report;
+    std::string error;
+    EXPECT_TRUE(other.ok() && book::CopyBookToServer(path, other.connectionString(), &report, &error)) << error;
+    return report;
+  }
+  static void ExpectSameBook(const book::ServerCopyReport& made, const book::ServerCopyReport& copied) {
+    EXPECT_EQ(made.systemRows, copied.systemRows);
+    EXPECT_EQ(made.purviewRows, copied.purviewRows);
+    EXPECT_EQ(made.sortRows, copied.sortRows);
+    EXPECT_EQ(made.goodsRows, copied.goodsRows);
+    EXPECT_EQ(made.checksum, copied.checksum);
+  }
   std::optional<kvtest::ServerDatabase> db;
   kvtest::TempDir dir;
 };
@@ -47,19 +75,12 @@
   const std::string path = dir.file("demo.db");
   ASSERT_TRUE(book::CreateDemoBook(path, nullptr));
   // A value beyond 10^13 keeps its cents only as an exact text; a quote, a tab and a backslash travel as they are.
-  sqlite3* lite = nullptr;
-  sqlite3_open(path.c_str(), &lite);
-  // SQLite knows a collation only on the connection where it was registered, and a statement that
-  // needs a missing one fails.
-  ASSERT_EQ(ado::RegisterBookCollations(lite), SQLITE_OK);
   // The two equal Purview rows must both arrive: a copy that merged duplicates would miss the
   // count below. After C++ and SQL escaping, the text is a'b, a tab, c\d.
-  ASSERT_EQ(sqlite3_exec(lite,
-                         "UPDATE Goods SET deUpperStock_Gd='12345678901234.56', sSpec_Gd='a''b\tc\\d' WHERE nID_Gd=1;"
-                         "INSERT INTO Purview VALUES (7, 3), (7, 3)",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(LiteExec(path,
+                     "UPDATE Goods SET deUpperStock_Gd='12345678901234.56', sSpec_Gd='a''b\tc\\d' WHERE nID_Gd=1;"
+                     "INSERT INTO Purview VALUES (7, 3), (7, 3)"),
             SQLITE_OK);
-  sqlite3_close(lite);
 
   book::ServerCopyReport report;
   std::string error;
@@ -104,12 +125,9 @@
 TEST_F(PgBookTest, ACopyNeverOverwritesABookAndAFailedOneLeavesNothing) {
   const std::string path = dir.file("demo.db");
   ASSERT_TRUE(book::CreateDemoBook(path, nullptr));
-  sqlite3* lite = nullptr;
-  sqlite3_open(path.c_str(), &lite);
   // An ordinary SQLite column type is only a preference, so the text 'x' can be stored in an id
   // column. The copy then meets a value it has to refuse, and the error must name the column.
-  sqlite3_exec(lite, "UPDATE Goods SET nSortID_Gd='x' WHERE nID_Gd=2", nullptr, nullptr, nullptr);
-  sqlite3_close(lite);
+  ASSERT_EQ(LiteExec(path, "UPDATE Goods SET nSortID_Gd='x' WHERE nID_Gd=2"), SQLITE_OK);
   std::string error;
   EXPECT_FALSE(book::CopyBookToServer(path, db->connectionString(), nullptr, &error));
   EXPECT_THAT(error, HasSubstr("nSortID_Gd"));
@@ -122,10 +140,42 @@
   ASSERT_TRUE(book::CreateScaleServerBook(db->connectionString(), 50, 500, &report, &error)) << error;
   EXPECT_EQ(report.goodsRows, 500);
   EXPECT_EQ(report.sortRows, 50);
+  // The generator is deterministic for given counts, so the embedded book of the same counts must
+  // give the same rows, not only as many.
+  const std::string scale = dir.file("scale.db");
+  ASSERT_TRUE(book::CreateScaleBook(scale, 50, 500, &error)) << error;
+  ExpectSameBook(report, CopyElsewhere(scale));
   EXPECT_FALSE(book::CreateDemoServerBook(db->connectionString(), nullptr, &error));
   EXPECT_THAT(error, HasSubstr("never overwritten"));
   // Still 500 rows, so the refused demo book neither replaced nor added any goods.
   EXPECT_EQ(db->Query("SELECT count(*) FROM \"Goods\""), "500");
 }
 
+TEST_F(PgBookTest, TheDemoBookMadeOnTheServerEqualsACopyOfTheEmbeddedOne) {
+  const std::string path = dir.file("demo.db");
+  ASSERT_TRUE(book::CreateDemoBook(path, nullptr));
+  book::ServerCopyReport made;
+  std::string error;
+  ASSERT_TRUE(book::CreateDemoServerBook(db->connectionString(), &made, &error)) << error;
+  ExpectSameBook(made, CopyElsewhere(path));
+  // Both reports come from the copying code; these counts are taken without it.
+  for (const char* table : {"Goods", "Sort", "System", "Purview"}) {
+    EXPECT_EQ(db->Query(std::string("SELECT count(*) FROM \"") + table + "\""), LiteCount(path, table)) << table;
+  }
+}
+
+TEST_F(PgBookTest, TheChecksumTellsApartBooksThatDifferInOneField) {
+  const std::string path = dir.file("demo.db");
+  ASSERT_TRUE(book::CreateDemoBook(path, nullptr));
+  const book::ServerCopyReport before = CopyElsewhere(path);
+  ASSERT_EQ(LiteExec(path, "UPDATE Goods SET sSpec_Gd='changed' WHERE nID_Gd=1"), SQLITE_OK);
+  book::ServerCopyReport after;
+  std::string error;
+  ASSERT_TRUE(book::CopyBookToServer(path, db->connectionString(), &after, &error)) << error;
+  EXPECT_EQ(db->Query("SELECT \"sSpec_Gd\" FROM \"Goods\" WHERE \"nID_Gd\"=1"), "changed");
+  // As many goods as before, so only the checksum can show the difference.
+  EXPECT_EQ(after.goodsRows, before.goodsRows);
+  EXPECT_NE(after.checksum, before.checksum);
+}
+
 }  // namespace
